The image cache tests count how often an image is decoded, but nothing checks what happens to the decoded bitmaps afterwards. A cache that forgot to delete its bitmaps when emptied, or a record list that took them down with it, would go unnoticed. The tests should show that cached bitmaps stay alive while the cache holds them, are deleted when it is emptied, and survive the records being cleared. They should also cover one id requested under two names and one id registered twice. This matters because controls keep raw pointers to these bitmaps.

The fixture has one instrument, the atomic `loads`, which the loader increments each time it is called. That is enough to show that a second request for id 106 does not decode the image again. It says nothing about the bitmap that the first call produced: the loader builds a plain `IMemBitmap`, hands it over as a `std::unique_ptr<IBitmap>`, and from then on no test can tell whether that object still exists.

The gap is widest in `TearDown`, which calls `Empty()` and checks nothing afterwards. `Empty()` clears the record list and then the cache. If `BitmapCache::Clear` dropped its entries without deleting the bitmaps, the existing assertions would still pass, because a cleared cache counts zero entries whether or not the memory came back.

Ownership here is a contract that callers depend on. `BitmapCache` is documented to own every bitmap registered with it, and `ImageRecord` carries only a raw `IBitmap*` that controls may keep. A bitmap deleted too early leaves a control with a dangling pointer, and one deleted too late is a leak in a module that hosts load and unload. Both are lifetime errors, so the tests need to observe lifetimes directly.

I want the loader's bitmaps to count themselves. A small `CountedBitmap` in the anonymous namespace increments a counter in its constructor and decrements it in its destructor. `IMemBitmap` is `final`, so I cannot derive from it. The class therefore implements `IBitmap` and forwards each call to an `IMemBitmap` member, which keeps sizes, row lengths and pixels exactly those of a real memory bitmap.

One alternative is to reuse `HeapInUse()`, which the repaint test already relies on. It is the wrong tool for this job. The caches hold vectors that may keep their capacity after a clear, and the threaded test allocates for its own purposes, so an exact byte comparison would be fragile. It would also say only that memory moved, without saying which object was lost. A custom deleter is ruled out too, because `RegisterBitmap` takes a `std::unique_ptr<IBitmap>` with the default deleter.

The counter, `live`, is a fixture member beside `loads`, and each `CountedBitmap` holds a reference to it. It has to be atomic for the same reason as `loads`: one test runs loaders from eight threads. The reference is safe as long as the bitmaps are deleted before the fixture is, and `TearDown` empties the cache while the fixture still exists. A global counter would avoid that dependency, but a failure in one test would then distort the count in the next.

`TearDown` is the natural place for the general check. After `Empty()`, `live` must be zero, so every test that uses the fixture's loader also verifies that the cache deletes what it owns. Take a test that loads one 8 x 8 image, and suppose the cache leaked it. Under the present lines that test finishes cleanly. Under the new lines `live` is 1 after `Empty()` and the test fails with a message saying that a cached bitmap outlived the cache.

The existing cases gain the count where it adds something. In the sharing test the first request makes a 30 x 20 bitmap, and the second passes `Loader(99, 99)`, which must not run. Today that is pinned by `loads` being 1 and the two pointers being equal. With the new check `live` must also be 1, so the shared bitmap has not been deleted behind the pointer. After the request for id 7, `live` must be 2, which shows that the new cache entry did not replace the old one.

In the failure test the first loader returns null before it constructs anything, and the retry makes an 8 x 8 bitmap. The expected values are therefore 2 for `loads` and 1 for `live`. In the threaded test one cache entry and one load are already required. I add that one bitmap is alive and that the record list holds one record, which follows from `ImageRecordList::Append` returning an existing record when the contents are equal.

The first new case separates the two owners. It loads id 106, remembers the bitmap pointer, and clears only the record list. The pointer has to be copied out first, because the record itself is deleted by that clear and must not be read afterwards. The bitmap must still be alive and still be what `Find(106)` returns. Another request with a 99 x 99 loader must then yield a record of the same bitmap with width 30 and height 20, and `loads` must remain 1.

The second case empties both caches in the middle of a test. With two images loaded, `live` goes from 2 to 0, and `Find(106)` answers null. A further request for 106 has to run its loader, so `loads` reaches 3 and the new record is 8 x 8. This protects against a stale entry surviving the clear, which the check in `TearDown` alone would not describe so clearly.

The third case asks for the same id under another name. The bitmap cache is keyed by id, while records are matched on id, name and contents. The result should be two distinct records pointing at one bitmap, with one load and one live bitmap. It is worth pinning down because a change that keyed the cache by name would look harmless and would double the memory used for that image.

The fourth case goes to `RegisterBitmap` directly and registers id 7 twice. The cache is documented to append and `Find` to return the first entry with the id, so the count is 2, the first bitmap is found and both remain alive. This matters for pointers already handed out: replacing the earlier bitmap would invalidate them. The case also registers a null bitmap and expects the count to stay at 2. The check in `TearDown` then confirms that the second bitmap, which `Find` never returns, is deleted as well.

The supporting text has to follow. The only counting that the opening comment describes is that of loads, so it should mention the bitmaps' own count, and the loader's comment should speak of counters in the plural. The includes need `<memory>`, `<cstdint>` and `<utility>`, since the code names `std::unique_ptr`, `uint32_t` and `std::move` itself. All expectations rest on behaviour that the cache and record list already promise, so no production code has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared image cache: LoadImageRecord takes an id, a name and a loader callback and
  * returns a record whose bitmap comes from BitmapCache, so repeated, failed and simultaneous loads
- * can be counted through the loader. The ImageCaches fixture empties both singletons around every
- * test, so the counts start from zero. The last test runs the editor's logo paint, a filtered
+ * can be counted through the loader. The loader's bitmaps count themselves as well, so the tests
+ * see when the cache deletes one. The ImageCaches fixture empties both singletons around every
+ * test, so both counts start from zero. The last test runs the editor's logo paint, a filtered
  * stretch into a temporary bitmap followed by an alpha blit, a thousand times and compares heap
  * use before and after.
  */
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <malloc.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,11 +34,41 @@
 {
 constexpr const char* kLogoName = "resources/img/quarrelwick-logo.png";
 
+/// A memory bitmap that counts how many of its kind exist, so that a test can see when the cache
+/// deletes one. Everything else is passed on to an IMemBitmap, which is final.
+class CountedBitmap final : public IBitmap
+{
+public:
+    explicit CountedBitmap(std::atomic<int>& liveCount) : live(liveCount) { ++live; }
+    ~CountedBitmap() override { --live; }
+
+    uint32_t* Pixels() const override { return memory.Pixels(); }
+    int Width() const override { return memory.Width(); }
+    int Height() const override { return memory.Height(); }
+    int RowPixels() const override { return memory.RowPixels(); }
+    bool IsBottomUp() const override { return memory.IsBottomUp(); }
+    bool Resize(int width, int height) override { return memory.Resize(width, height); }
+    void* DeviceContext() const override { return memory.DeviceContext(); }
+    intptr_t ExtendedQuery(int code, void* data) override
+    {
+        return memory.ExtendedQuery(code, data);
+    }
+
+private:
+    IMemBitmap memory;
+    std::atomic<int>& live;
+};
+
 class ImageCaches : public ::testing::Test
 {
 protected:
     void SetUp() override { Empty(); }
-    void TearDown() override { Empty(); }
+    void TearDown() override
+    {
+        Empty();
+        // The cache owns every bitmap that was loaded, so emptying it must delete them all.
+        EXPECT_EQ(live, 0) << "a cached bitmap outlived the cache";
+    }
     // Called from SetUp as well as TearDown, so records left by an earlier test that stopped
     // midway cannot leak into the next test.
     static void Empty()
@@ -47,14 +81,14 @@
     /// A loader that counts its calls and makes a w x h bitmap (or fails when w is 0).
     auto Loader(int w, int h)
     {
-        // Captures this so that every loader a test makes adds to the same counter. Returning
+        // Captures this so that every loader a test makes adds to the same counters. Returning
         // nullptr when w is 0 stands for a failed decode.
         return [this, w, h]() -> std::unique_ptr<IBitmap>
         {
             ++loads;
             if (w == 0)
                 return nullptr;
-            auto b = std::make_unique<IMemBitmap>();
+            auto b = std::make_unique<CountedBitmap>(live);
             b->Resize(w, h);
             return b;
         };
@@ -62,6 +96,8 @@
 
     // Atomic because one test runs loaders from eight threads at once.
     std::atomic<int> loads{0};
+    // Bitmaps made by the loaders and not deleted yet; atomic for the same reason.
+    std::atomic<int> live{0};
 };
 
 // Under AddressSanitizer the runtime's allocated-bytes counter is read; otherwise glibc's
@@ -106,11 +142,13 @@
     EXPECT_EQ(second->bitmap, first->bitmap);
     EXPECT_EQ(second, first) << "an identical record is shared, so the list does not grow";
     EXPECT_EQ(ImageRecordList::Instance().Count(), 1);
+    EXPECT_EQ(live, 1) << "the shared bitmap is still there";
 
     // A different id and name must make a second cache entry.
     const ImageRecord* other = LoadImageRecord(7, "other.png", Loader(4, 4));
     EXPECT_NE(other->bitmap, first->bitmap);
     EXPECT_EQ(BitmapCache::Instance().Count(), 2);
+    EXPECT_EQ(live, 2) << "a new entry does not replace an older one";
 }
 
 TEST_F(ImageCaches, AFailedLoadCachesNothingAndIsTriedAgain)
@@ -124,6 +162,7 @@
 
     const ImageRecord* loaded = LoadImageRecord(106, kLogoName, Loader(8, 8));
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(live, 1) << "only the second load made a bitmap";
     ASSERT_NE(loaded->bitmap, nullptr);
     EXPECT_EQ(failed->bitmap, nullptr) << "records are never changed once handed out";
 }
@@ -141,8 +180,75 @@
         t.join();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(BitmapCache::Instance().Count(), 1);
+    EXPECT_EQ(live, 1);
+    // Equal records are shared, whichever thread appended the first one.
+    EXPECT_EQ(ImageRecordList::Instance().Count(), 1);
     for (const ImageRecord* r : records)
         EXPECT_EQ(r->bitmap, records[0]->bitmap);
+}
+
+TEST_F(ImageCaches, ClearingTheRecordsLeavesTheBitmapsAlive)
+{
+    const ImageRecord* record = LoadImageRecord(106, kLogoName, Loader(30, 20));
+    ASSERT_NE(record->bitmap, nullptr);
+    // Copied out because Clear() deletes the record.
+    IBitmap* const bitmap = record->bitmap;
+
+    ImageRecordList::Instance().Clear();
+    EXPECT_EQ(ImageRecordList::Instance().Count(), 0);
+    EXPECT_EQ(live, 1) << "the cache owns the bitmap, the record only points at it";
+    EXPECT_EQ(BitmapCache::Instance().Find(106), bitmap);
+
+    // A new record is made from the cached bitmap, without another load.
+    const ImageRecord* again = LoadImageRecord(106, kLogoName, Loader(99, 99));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(again->bitmap, bitmap);
+    EXPECT_EQ(again->width, 30);
+    EXPECT_EQ(again->height, 20);
+}
+
+TEST_F(ImageCaches, EmptyingTheCachesDeletesTheBitmapsAndTheNextLoadDecodesAgain)
+{
+    LoadImageRecord(106, kLogoName, Loader(30, 20));
+    LoadImageRecord(7, "other.png", Loader(4, 4));
+    EXPECT_EQ(live, 2);
+
+    Empty();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(BitmapCache::Instance().Find(106), nullptr);
+
+    const ImageRecord* reloaded = LoadImageRecord(106, kLogoName, Loader(8, 8));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(live, 1);
+    ASSERT_NE(reloaded->bitmap, nullptr);
+    EXPECT_EQ(reloaded->width, 8);
+}
+
+TEST_F(ImageCaches, AnotherNameForAnIdSharesTheBitmapButNotTheRecord)
+{
+    // Bitmaps are cached by id alone; records are told apart by their name as well.
+    const ImageRecord* first = LoadImageRecord(106, kLogoName, Loader(30, 20));
+    const ImageRecord* renamed = LoadImageRecord(106, "other.png", Loader(99, 99));
+    EXPECT_NE(renamed, first);
+    EXPECT_EQ(renamed->bitmap, first->bitmap);
+    EXPECT_EQ(ImageRecordList::Instance().Count(), 2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(ImageCaches, RegisteringAnIdTwiceKeepsBothBitmapsAndFindsTheFirst)
+{
+    BitmapCache& cache = BitmapCache::Instance();
+    std::unique_ptr<IBitmap> made = Loader(4, 4)();
+    IBitmap* const first = made.get();
+    cache.RegisterBitmap(7, std::move(made));
+    cache.RegisterBitmap(7, Loader(5, 5)());
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Find(7), first);
+    EXPECT_EQ(live, 2) << "pointers to the first bitmap must stay valid";
+
+    cache.RegisterBitmap(7, nullptr);
+    EXPECT_EQ(cache.Count(), 2) << "a null bitmap is ignored";
 }
 
 TEST_F(ImageCaches, TheEmbeddedLogoLoadsThroughTheCache)
